The road tests leave several deciding limits loosely held. The row for a huge image one byte short of the parallel threshold would still expect the worker if that threshold were ignored, because its image data is also too small for the parts it asks for. Make the size the only ground for that refusal, and cover an image exactly at the threshold. Hold the worker's own size limit to the byte as well. Also check directly how many threads the parallel inflater is given and which rows count as cheap, including 8-bit grey, so that a slip in these rules shows up by name.

The row called "huge, scanlines a byte short of the threshold" is meant to prove that an image just below `parallelFrom` stays off the parallel road. Its shape sets `parallelFrom` to 16 MiB and 2,049 bytes, but it also sets `parallelPartBytes` to 4 MiB and leaves `parallelMinParts` at its default of 4. The row passes `kData`, which is 8 MiB, so the data holds only two parts of that size.

That gives the refusal two independent grounds. If `ChooseRoad` ignored `parallelFrom` altogether, the part count would still refuse the parallel road and the row would still get `worker`. The row passes today, and it would go on passing with the rule it is named after broken. That is the weakness I most want to mend.

The remedy is to make the size the only thing that can refuse. I keep `parallelFrom` where it is and give the row parts of 2 MiB with a stated minimum of four. The 8 MiB of data then holds exactly four parts, and eight threads are asked for, so the data and the threads both qualify. The image has 2048 rows of 8,193 bytes, which is 16,779,264 bytes, and the threshold is 16,779,265. One missing byte is the whole reason for the expected worker.

A refusal alone does not fix where a limit lies, since a comparison that is too strict refuses as well. I therefore put a twin row before it with `parallelFrom` at 16 MiB and 2,048 bytes, which is exactly the size of the image. `road.h` says "at least" for this limit, so equality has to take the road, and the row expects `ParallelInflate` with `LargeStream` and 8 threads. A slip from at-least to more-than fails the twin, and a threshold that is ignored fails the byte-short row.

The twin also needs its `serial` choice, because some builds have no parallel inflater. It gives `worker` there, which is what the same image gets when the parallel road is out of reach. The byte-short row needs no such member, because it never wants the parallel road in the first place.

The worker's limit deserves the same pair. `large` has 1024 rows of 4,097 bytes, which makes 4,195,328 bytes of scanlines, or 4 MiB and 1,024. With `from` at exactly that figure the row expects `WorkerRing` for `LargeImage`, and with `from` one higher it expects `FusedRing` for `SmallImage`. I move the threshold and not the image, because one more row or column changes the size by far more than a byte. These figures count the filter byte of each row, so the exact row would also catch a size computed from the pixels alone.

Cheap rows are the next rule I want to hold more firmly. The comment beside `largePal8` says that its rows are cheap with an 8-bit bitmap and go to the worker with a 32-bit one, so that header varies the bitmap's bits and keeps the colour type. The opposite comparison is just as telling. An 8-bit grey image of the same 2048 x 2048 size also becomes 8 bits a pixel, yet `road.h` calls only palette images and samples of fewer than 8 bits cheap. The row with `largeGrey8` therefore expects the worker under automatic threads. An implementation that looked at `bitCount` alone would send it to the fused ring for `CheapRows`, and this row would catch it.

I could go on adding rows to the big table for every thread count and pixel format, but that is the wrong place for most of them. `ChooseRoad` reports one outcome of many rules, and each row has to carry a road, a reason and sometimes a `serial` choice. A slip in a single rule then appears as a wrong road, and the reader has to work out which rule moved. `road.h` declares `ParallelInflateThreads` and `CheapRowWork` as functions of their own, so I test them directly, each with a small table in the same style as the others here.

The thread test uses the default shape for most rows, which means parts of 1 MiB, a minimum of four parts and four automatic threads. With 4 MiB of data and four free cores, the automatic choice is 4. With three free cores it is 0, and with one byte less than 4 MiB it is 0 even on eight cores. A row with sixteen cores still expects 4, because the automatic count comes from the shape and is not the number of cores. A negative count expects the automatic answer, as `LoadOptions` documents for 0 or less.

Explicit counts follow a different rule, and the rows keep the two apart. Four threads on one core give 4, since the cores do not matter once a host has asked. Eight threads with data for four parts still give 8, so the result is the count asked for and is not cut down to the parts. Three threads give 0 even with eight parts of data, because three threads can make only three parts. One thread gives 0 with the same data.

The header's contract also has a floor that the minimum in the shape can hide: there must be at least two parts, whatever `parallelMinParts` says. With the default of four, that floor never decides anything. I use a shape with a minimum of one to bring it out. Two threads with 2 MiB of data give 2, and with one byte less they give 0. Without the floor, the second row would get 2, since a single whole part would satisfy a minimum of one.

The palette rows in the thread test join the two rules. A palette image of 4096 x 4096 has 4096 rows of 4,097 bytes, so it passes the default 16 MiB. Left at 8 bits with automatic threads it gives 0. Expanded to 32 bits it gives 4, and it also gives 4 at 8 bits when four threads are asked for. Cheapness matters only to the automatic choice, and these three rows say so without going through the road at all.

Builds need some care here. A build without the parallel inflater must answer 0 for every image, so the loop expects the row's count only where `ParallelInflateBuilt()` is true and 0 elsewhere. `CheapRowWork` describes only the image and its bitmap, and its contract mentions no build, so its table needs no such condition. I give its headers a large size anyway, so that the question is asked about images for which the answer matters.

The cheap-row table covers palette and grey samples that stay indexed, the same kinds expanded to 32 bits, and the formats that are never cheap: 8-bit grey, RGB and RGBA. All the expectations rest on what `road.h` and `load_options.h` promise, and no production code has to move. The opening comment of the tests names their scope, so it has to mention the two rules as well. The loops keep `SCOPED_TRACE` and `EXPECT_EQ`, so a failure carries its row's name and the later rows still run.

@@ -1,6 +1,7 @@
-// The choice of a load's road, row by row of its table, and the fall-backs of a road that cannot
-// start. The roads themselves are held to the whole buffer, each load naming the road it took, in
-// decode_row_pipeline_test.cpp.
+// The choice of a load's road, row by row of its table, the two rules that feed it (the threads of
+// the parallel inflater and the rows too cheap for a worker), and the fall-backs of a road that
+// cannot start. The roads themselves are held to the whole buffer, each load naming the road it
+// took, in decode_row_pipeline_test.cpp.
 #include <gtest/gtest.h>
 
 #include "decode/road.h"
@@ -55,6 +56,9 @@
     // One header serves two rows of the table: with an 8-bit bitmap its rows are cheap and stay
     // fused, with a 32-bit one they go to the worker.
     const PNGHEADER largePal8 = test::Header(2048, 2048, 8, 3);
+    // The size and the bits of the palette image, but grey: whole 8-bit samples are not cheap, so
+    // with an 8-bit bitmap the colour type alone sends these rows to the worker.
+    const PNGHEADER largeGrey8 = test::Header(2048, 2048, 8, 0);
     // 100 rows of 401 bytes are 40,100 bytes, far below the worker's 512 KiB.
     const PNGHEADER small = test::Header(100, 100, 8, 6);
     const RoadAbilities streams{true, 8};
@@ -133,6 +137,19 @@
          kRingsOff,
          {Road::WholeBuffer, RoadReason::StreamingOff}},
         {"large", large, {}, streams, kDefault, {Road::WorkerRing, RoadReason::LargeImage}},
+        // `large` has 1024 x 4,097 = 4,195,328 bytes of scanlines, 4 MiB and 1,024.
+        {"large, scanlines of exactly the worker's size",
+         large,
+         {},
+         streams,
+         {.from = (std::size_t{4} << 20) + 1024},
+         {Road::WorkerRing, RoadReason::LargeImage}},
+        {"large, scanlines a byte short of the worker's size",
+         large,
+         {},
+         streams,
+         {.from = (std::size_t{4} << 20) + 1025},
+         {Road::FusedRing, RoadReason::SmallImage}},
         {"large, colour key",
          large,
          {.ColorKey = true},
@@ -222,6 +239,13 @@
          kDefault,
          {Road::WorkerRing, RoadReason::LargeImage},
          32},
+        {"large 8-bit grey, automatic: whole samples are not cheap",
+         largeGrey8,
+         {},
+         streams,
+         kDefault,
+         {Road::WorkerRing, RoadReason::LargeImage},
+         8},
         {"huge, automatic, eight cores: the automatic threads",
          huge,
          {},
@@ -346,12 +370,26 @@
          worker,
          32,
          kData - 1},
+        // `huge` has 2048 x 8,193 = 16,779,264 bytes of scanlines, 16 MiB and 2,048. Both rows
+        // take parts of 2 MiB, of which the 8 MiB of `kData` hold four, so the size alone decides.
+        {"huge, scanlines of exactly the threshold",
+         huge,
+         {.Threads = 8},
+         streams,
+         {.parallelFrom = (std::size_t{16} << 20) + 2048,
+          .parallelMinParts = 4,
+          .parallelPartBytes = std::size_t{2} << 20},
+         {Road::ParallelInflate, RoadReason::LargeStream, 8},
+         32,
+         kData,
+         worker},
         {"huge, scanlines a byte short of the threshold",
          huge,
          {.Threads = 8},
          streams,
          {.parallelFrom = (std::size_t{16} << 20) + 2049,
-          .parallelPartBytes = std::size_t{4} << 20},
+          .parallelMinParts = 4,
+          .parallelPartBytes = std::size_t{2} << 20},
          worker,
          32,
          kData},
@@ -437,6 +475,73 @@
         // therefore means only that the cores may matter: a large palette image can still end on
         // the fused ring for its cheap rows.
         EXPECT_EQ(RoadWeighsCores(c.header, c.options, c.shape), c.weighs && WorkerThreadBuilt());
+    }
+}
+
+// The threads of the parallel inflater by themselves: the count asked for, or the shape's where as
+// many cores are free, and in either case only with enough parts of data. 0 is the road not taken,
+// the answer to every row in a build without that inflater.
+TEST(Road, ParallelThreadsNeedTheirPartsAndCores) {
+    const PNGHEADER huge = test::Header(2048, 2048, 8, 6);
+    const PNGHEADER pal8 = test::Header(4096, 4096, 8, 3);
+    constexpr std::uint64_t kPart = std::uint64_t{1} << 20; // a part of the default shape
+    // A minimum below two parts leaves the floor of two to decide.
+    constexpr RowPipelineShape kMinimumOfOne{.parallelMinParts = 1};
+    struct Case {
+        const char* name;
+        PNGHEADER header;
+        std::uint16_t bitCount;
+        LoadOptions options;
+        std::uint64_t dataBytes;
+        unsigned cores;
+        unsigned threads;
+        RowPipelineShape shape = kDefault;
+    };
+    const Case cases[] = {
+        {"automatic, four cores", huge, 32, {}, 4 * kPart, 4, 4},
+        {"automatic, three cores", huge, 32, {}, 4 * kPart, 3, 0},
+        {"automatic by a negative count", huge, 32, {.Threads = -1}, 4 * kPart, 4, 4},
+        {"automatic, more cores than threads", huge, 32, {}, 8 * kPart, 16, 4},
+        {"automatic, a byte short of four parts", huge, 32, {}, 4 * kPart - 1, 8, 0},
+        {"four threads, one core", huge, 32, {.Threads = 4}, 4 * kPart, 1, 4},
+        {"eight threads, four parts", huge, 32, {.Threads = 8}, 4 * kPart, 8, 8},
+        {"three threads, eight parts", huge, 32, {.Threads = 3}, 8 * kPart, 8, 0},
+        {"one thread", huge, 32, {.Threads = 1}, 8 * kPart, 8, 0},
+        {"palette, automatic", pal8, 8, {}, 4 * kPart, 8, 0},
+        {"palette to 32 bits, automatic", pal8, 32, {}, 4 * kPart, 8, 4},
+        {"palette, four threads", pal8, 8, {.Threads = 4}, 4 * kPart, 8, 4},
+        {"two parts", huge, 32, {.Threads = 2}, 2 * kPart, 8, 2, kMinimumOfOne},
+        {"short of two parts", huge, 32, {.Threads = 2}, 2 * kPart - 1, 8, 0, kMinimumOfOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParallelInflateThreads(c.header, c.bitCount, c.options, c.shape, c.dataBytes,
+                                         c.cores),
+                  ParallelInflateBuilt() ? c.threads : 0U);
+    }
+}
+
+// Cheap rows are those of palettes and of samples under 8 bits, as long as they stay indexed.
+TEST(Road, CheapRowsAreThoseThatStayIndexed) {
+    struct Case {
+        const char* name;
+        std::uint8_t bitDepth;
+        std::uint8_t colorType;
+        std::uint16_t bitCount;
+        bool cheap;
+    };
+    const Case cases[] = {
+        {"1-bit palette", 1, 3, 1, true},   {"8-bit palette", 8, 3, 8, true},
+        {"1-bit grey", 1, 0, 1, true},      {"4-bit grey", 4, 0, 4, true},
+        {"4-bit palette to 32 bits", 4, 3, 32, false},
+        {"1-bit grey to 32 bits", 1, 0, 32, false},
+        {"8-bit grey", 8, 0, 8, false},     {"8-bit RGB", 8, 2, 24, false},
+        {"8-bit RGBA", 8, 6, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PNGHEADER header = test::Header(2048, 2048, c.bitDepth, c.colorType);
+        EXPECT_EQ(CheapRowWork(header, c.bitCount), c.cheap);
     }
 }
 
